A window layout takes a shadow kind and an opening effect as numbers, but both act only as on/off switches: every non-zero shadow kind falls to the lower left, and every non-zero effect grows from the centre. Callers need a real choice. Shadow kinds 1 to 4 should mean lower left, lower right, upper left and upper right. Effects 1 to 5 should mean growing from the centre, down from the top edge, up from the bottom edge, rightward from the left edge and leftward from the right edge. Zero still means none, other numbers act as 1, and closing must leave no shadow behind.

OpenWindow reads layout.shadowKind and layout.openingEffect only by comparing them with zero. The shadow comparison becomes a bool, and that bool decides both which cells are saved and whether DrawShadow runs. The effect comparison decides whether GrowFromCentre runs. A caller who passes 4 for either therefore gets exactly what 1 gives. The frame style, by contrast, is a real selector: FrameFor picks one of four table entries and falls back to a default for other numbers.

The direction of the shadow is built into two places that have to agree. DrawShadow computes the columns left - 2 and left - 1 and the row top + height directly from the layout. OpenWindow separately widens the saved area by two columns on the left and one row below. If I taught only DrawShadow about other directions, the shadow on the right or above would fall on cells that were never saved. Closing the window would then leave them shaded, which is the failure the comment beside w.covered warns about.

So I want one description of the shadow that both places use. The natural one is an offset: the shadow is the box shifted by two columns and one row, less the part the box hides. Lower left is -2 columns and +1 row, and the other three kinds only change the signs. ShadowOffset holds this pair, kShadowOffsets lists the four kinds, and ShadowFor maps the number to an entry in the same manner as FrameFor.

I considered a switch with four drawing loops, one for each corner. That repeats the same arithmetic four times and still needs a second switch for the saved area, so the two could drift apart. With the offset, DrawShadow picks the side columns and the edge row from the signs, and WithShadow takes the minimum and maximum of the box and the shifted box. When the offset is 0, 0, WithShadow returns the box itself, so a window without a shadow needs no special case there.

The lower left result must stay cell for cell what it is now. For a window with left 10, top 5, width 20 and height 6, the box covers columns 10 to 29 and rows 5 to 10. The present code shades columns 8 and 9 on rows 6 to 11, then columns 8 to 27 on row 11, and saves columns 8 to 29 on rows 5 to 11. The offset -2, 1 gives the same cells in the same order and the same saved area. I keep the two side columns and the edge row as separate loops rather than testing every cell of the shifted box, because that also keeps the result unchanged for very narrow boxes.

The same window with shadow kind 4 shows the difference. Today it gets the lower left cells I have just listed. With the offset 2, -1 it shades columns 30 and 31 on rows 4 to 9, then columns 12 to 31 on row 4. The saved area becomes columns 10 to 31 on rows 4 to 10, which contains every shaded cell.

Screen edges need no new handling. Shade already ignores a cell that is not OnScreen, and Clipped already limits the saved area to the screen. A window with top 1 and an upper shadow would shade row 0, which is skipped, and the saved area starts at row 1. A window ending at column 80 with a right shadow loses columns 81 and 82 in the same way. Clipped takes a Box now instead of four integers, because WithShadow already returns one.

For the opening effects, most of GrowFromCentre is not about the centre at all. Its loop draws the current box, calls the step, stops when all four sides have arrived, and otherwise moves each side outward, clamped to the full box. A side that starts at its final position simply stays there. That means only the starting box differs between the effects, and the loop can serve all of them.

I therefore split the function in two. StartBox returns the first box for an effect number, and GrowBox contains the loop as it is. For the four edge effects, StartBox keeps the full box and brings in one side so that three rows or three columns remain against the chosen edge. Three matches the 3 x 3 box that the centre effect starts from, and it is the smallest size that has both frame edges and some interior between them.

With the same window and effect 2, the present code starts from columns 19 to 21 and rows 7 to 9 and spreads out to the full box. The new code starts from columns 10 to 29 and rows 5 to 7, and then the bottom edge goes to 8, 9 and 10, which makes four drawn steps. Effect 4 starts from columns 10 to 12 at full height, and its right edge goes 12, 15, 18, 21, 24, 27, 29, which makes seven steps. Effect 1 keeps its path, with the left edge at 19, 16, 13, 10 and the right edge at 21, 24, 27, 29.

Small windows need care, since three rows or columns may be more than the window has. Each moved side is clamped against the opposite limit of the full box, just as the centre case clamps its four sides. A window three rows high with effect 2 starts at its full size, is drawn once by the loop and ends there. Because the start never reaches outside the full box, the exit condition can always be met.

Numbers outside the known ranges keep today's behaviour: an unknown shadow kind falls to the lower left and an unknown effect grows from the centre. The numbers that change meaning are shadow kinds 2 to 4 and effects 2 to 5. The header names only kShadowLowerLeft and kEffectGrowFromCentre, both equal to 1, and these are the defaults of WindowLayout. The help windows probably pass those too, but their arguments should be checked. Since the new choices are used by number, I describe them in the comment at the head of the file, and the effect constants stay local.

The order of work in OpenWindow matters and stays as it is. The covered cells are copied before the effect draws its first step, the full box is drawn once more after the effect, and the shadow comes last. The shadow thus appears only on the finished window for every effect, as it does now. Since the box is needed for the saved area as well as for drawing, I build it once before the copy and drop the separate right and bottom values.

Tests should open a window over a screen filled with varied characters and colours, once for each shadow kind, check the shaded cells, and compare the grid after closing with the grid before opening. One case should place the window against the top right corner with kind 4. For the effects, a step callback can record which columns and rows have been drawn, which pins down the sequences above. A last case should confirm that an unknown number such as 9 gives the same screen as 1.

@@ -4,6 +4,12 @@
  * puts those cells back and makes the window below current again. The bottom entry stands for the
  * screen itself and is not closed. The functions taking a kit and a screen do the work, while the
  * overloads without them apply it to the process-wide kit and then notify the backend.
+ *
+ * The shadow and the opening effect are chosen by number, as the frame style is.
+ * Shadow kinds: 0 none, 1 lower left, 2 lower right, 3 upper left, 4 upper right.
+ * Opening effects: 0 none, 1 from the centre, 2 down from the top edge, 3 up from the bottom edge,
+ * 4 rightward from the left edge, 5 leftward from the right edge.
+ * Any other number acts as 1.
  */
 #include "console/window_kit.h"
 
@@ -28,10 +34,39 @@
     {214, 183, 211, 189, 186, 196},
 };
 
+// How far a shadow is shifted from the box that casts it. A character cell is about twice as high
+// as it is wide, so two columns beside the box look as thick as one row above or below it.
+struct ShadowOffset {
+  int columns, rows;
+};
+
+// Kinds 1 to 4: lower left, lower right, upper left, upper right.
+constexpr ShadowOffset kShadowOffsets[] = {
+    {-2, 1},
+    {2, 1},
+    {-2, -1},
+    {2, -1},
+};
+constexpr ShadowOffset kNoShadow{0, 0};
+
+// The opening effects that follow kEffectGrowFromCentre. Each keeps the window's full width or
+// height and moves a single side.
+constexpr int kEffectDownFromTop = 2;
+constexpr int kEffectUpFromBottom = 3;
+constexpr int kEffectRightFromLeft = 4;
+constexpr int kEffectLeftFromRight = 5;
+
 // A style outside 1 to 4 gets the default frame instead of indexing past the table.
 const FrameChars& FrameFor(int style) {
   if (style >= 1 && style <= 4) return kFrames[style - 1];
   return kFrames[kFrameDoubleTopSingleSide - 1];
+}
+
+// Kind 0 casts no shadow; any other number outside 1 to 4 gets the lower left one.
+ShadowOffset ShadowFor(int kind) {
+  if (kind == 0) return kNoShadow;
+  if (kind >= 1 && kind <= 4) return kShadowOffsets[kind - 1];
+  return kShadowOffsets[kShadowLowerLeft - 1];
 }
 
 bool OnScreen(int column, int row) { return column >= 1 && column <= kColumns && row >= 1 && row <= kRows; }
@@ -73,24 +108,35 @@
   if (OnScreen(column, row)) s.At(column, row).attr = attr;
 }
 
-// The shadow falls to the left and below. With left 10, top 5, width 20 and height 6 it shades
-// columns 8 and 9 on rows 6 to 11, then columns 8 to 27 on row 11.
-void DrawShadow(Screen& s, const WindowLayout& w, std::uint8_t attr) {
-  for (int row = w.top + 1; row <= w.top + w.height; ++row) {
-    Shade(s, w.left - 2, row, attr);
-    Shade(s, w.left - 1, row, attr);
-  }
-  for (int col = w.left - 2; col <= w.left + w.width - 3; ++col) Shade(s, col, w.top + w.height, attr);
+// The shadow is the box shifted by the offset, less what the box hides: two columns beside it and
+// one row above or below it. For columns 10 to 29 and rows 5 to 10, the lower left shadow shades
+// columns 8 and 9 on rows 6 to 11, then columns 8 to 27 on row 11. The upper right one shades
+// columns 30 and 31 on rows 4 to 9, then columns 12 to 31 on row 4.
+void DrawShadow(Screen& s, const Box& b, const ShadowOffset& offset, std::uint8_t attr) {
+  const int sideColumn = offset.columns < 0 ? b.left - 2 : b.right + 1;
+  for (int row = b.top + offset.rows; row <= b.bottom + offset.rows; ++row) {
+    Shade(s, sideColumn, row, attr);
+    Shade(s, sideColumn + 1, row, attr);
+  }
+  const int edgeRow = offset.rows < 0 ? b.top - 1 : b.bottom + 1;
+  for (int col = b.left + offset.columns; col <= b.right + offset.columns; ++col) Shade(s, col, edgeRow, attr);
   MarkChanged(s);
 }
 
 // A box wholly off the screen comes out inverted, which IsEmpty detects: columns 85 to 90 become
 // 85 to 80.
-TextWindow Clipped(int left, int top, int right, int bottom) {
-  return TextWindow{std::max(left, 1), std::max(top, 1), std::min(right, kColumns), std::min(bottom, kRows)};
+TextWindow Clipped(const Box& b) {
+  return TextWindow{std::max(b.left, 1), std::max(b.top, 1), std::min(b.right, kColumns), std::min(b.bottom, kRows)};
 }
 
 bool IsEmpty(const TextWindow& w) { return w.left > w.right || w.top > w.bottom; }
+
+// The smallest box holding both the given box and its shadow. Without a shadow the offset is 0, 0
+// and the box comes back unchanged.
+Box WithShadow(const Box& b, const ShadowOffset& offset) {
+  return Box{std::min(b.left, b.left + offset.columns), std::min(b.top, b.top + offset.rows),
+             std::max(b.right, b.right + offset.columns), std::max(b.bottom, b.bottom + offset.rows)};
+}
 
 // Lets a window be opened before InitWindows has run, and leaves CloseWindow an entry to return
 // to.
@@ -98,21 +144,48 @@
   if (kit.stack.empty()) kit.stack.push_back(KeptWindow{});
 }
 
-// Draws the opening effect: from a 3 x 3 box round the centre cell outward,
-// three columns and one row a side per step, each step drawn.
-void GrowFromCentre(Screen& s, const Box& full, const FrameChars& f, std::uint8_t frameAttr,
-                    std::uint8_t textAttr, const EffectStep& step) {
-  // Halving the span from the far edge rounds the centre to the right or down for even sizes:
-  // columns 10 to 29 give 29 - 9 = 20.
+// The box an opening effect draws first. Three rows or columns are the least that show both edges
+// of the frame with some interior between them; a smaller window starts at its full size, because
+// no side is ever placed outside the full box.
+Box StartBox(const Box& full, int effect) {
+  Box b = full;
+  switch (effect) {
+    case kEffectDownFromTop:
+      b.bottom = std::min(full.top + 2, full.bottom);
+      return b;
+    case kEffectUpFromBottom:
+      b.top = std::max(full.bottom - 2, full.top);
+      return b;
+    case kEffectRightFromLeft:
+      b.right = std::min(full.left + 2, full.right);
+      return b;
+    case kEffectLeftFromRight:
+      b.left = std::max(full.right - 2, full.left);
+      return b;
+    default:
+      break;
+  }
+  // Every other number grows from a 3 x 3 box round the centre cell. Halving the span from the far
+  // edge rounds the centre to the right or down for even sizes: columns 10 to 29 give 29 - 9 = 20.
   const int centreColumn = full.right - (full.right - full.left) / 2;
   const int centreRow = full.bottom - (full.bottom - full.top) / 2;
-  Box b{std::max(centreColumn - 1, full.left), std::max(centreRow - 1, full.top),
-        std::min(centreColumn + 1, full.right), std::min(centreRow + 1, full.bottom)};
+  b.left = std::max(centreColumn - 1, full.left);
+  b.top = std::max(centreRow - 1, full.top);
+  b.right = std::min(centreColumn + 1, full.right);
+  b.bottom = std::min(centreRow + 1, full.bottom);
+  return b;
+}
+
+// Draws the opening effect: from the box b outward to the full one, three columns and one row a
+// side per step, each step drawn. A side that starts at its final edge stays there.
+void GrowBox(Screen& s, Box b, const Box& full, const FrameChars& f, std::uint8_t frameAttr,
+             std::uint8_t textAttr, const EffectStep& step) {
   for (;;) {
     DrawBox(s, b, f, frameAttr, textAttr);
     if (step) step(s);
     // Each side stops at its own final edge, so the loop ends when the slowest arrives. For
-    // columns 10 to 29 the left edge goes 19, 16, 13, 10 and the right edge 21, 24, 27, 29.
+    // columns 10 to 29 grown from the centre, the left edge goes 19, 16, 13, 10 and the right edge
+    // 21, 24, 27, 29. Grown from the left edge, the right one goes 12, 15, 18, 21, 24, 27, 29.
     if (b.left == full.left && b.right == full.right && b.top == full.top && b.bottom == full.bottom) break;
     b.left = std::max(b.left - 3, full.left);
     b.right = std::min(b.right + 3, full.right);
@@ -154,12 +227,11 @@
   w.cursorColumn = s.cursorColumn;
   w.cursorRow = s.cursorRow;
 
-  const bool shadow = layout.shadowKind != 0;
-  const int right = layout.left + layout.width - 1;
-  const int bottom = layout.top + layout.height - 1;
-  // The saved area includes the shadow's two columns and one row, or closing would leave the
-  // shadow behind. It must be copied before anything is drawn.
-  w.covered = Clipped(shadow ? layout.left - 2 : layout.left, layout.top, right, shadow ? bottom + 1 : bottom);
+  const Box full{layout.left, layout.top, layout.left + layout.width - 1, layout.top + layout.height - 1};
+  const ShadowOffset shadow = ShadowFor(layout.shadowKind);
+  // The saved area includes the shadow's two columns and one row, on whichever sides they fall, or
+  // closing would leave the shadow behind. It must be copied before anything is drawn.
+  w.covered = Clipped(WithShadow(full, shadow));
   if (!IsEmpty(w.covered)) {
     for (int row = w.covered.top; row <= w.covered.bottom; ++row)
       for (int col = w.covered.left; col <= w.covered.right; ++col) w.under.push_back(s.At(col, row));
@@ -167,10 +239,12 @@
 
   const FrameChars& f = FrameFor(layout.frameStyle);
   const auto frameAttr = static_cast<std::uint8_t>(layout.frameAttribute);
-  const Box full{layout.left, layout.top, right, bottom};
-  if (layout.openingEffect != 0) GrowFromCentre(s, full, f, frameAttr, w.textAttribute, step);
+  if (layout.openingEffect != 0) {
+    GrowBox(s, StartBox(full, layout.openingEffect), full, f, frameAttr, w.textAttribute, step);
+  }
   DrawBox(s, full, f, frameAttr, w.textAttribute);
-  if (shadow) DrawShadow(s, layout, static_cast<std::uint8_t>(layout.shadowAttribute));
+  // Only the finished window casts its shadow, whichever way it opened.
+  if (layout.shadowKind != 0) DrawShadow(s, full, shadow, static_cast<std::uint8_t>(layout.shadowAttribute));
 
   kit.stack.push_back(std::move(w));
   // w has been moved from, so its values are read from the stack entry.
